When the price page is asked for a bare group prefix such as "0102", and the catalogue has no record with exactly that code, the heading reads "??????????". The group's own record, "010200", does carry the name, but it is left out of the price rows, so the group's name appears nowhere on the page. A prefix of up to four characters without a record of its own should be headed with the name from its "00" record. The asked code stays in the first cell, and longer codes without a record keep the question marks.

The heading row and the price rows disagree about what a four-character code means. cabecalho looks for a record whose codigo equals the asked code and takes servicos from it. imprime cuts the code to its first four characters, lists the codes that start with them, and leaves out the prefix followed by "00", which its comment calls the prefix's own heading code. So imprime withholds that record on the understanding that the heading covers it, but cabecalho reads it only when the caller passes the full "00" code.

Take a catalogue with "010200" named "Pintura" and "010201" named "Pintura de parede", and no record "0102". Asking for "0102" makes cabecalho run its query with "0102", find nothing and keep the initial text, so the row shows 0102 beside "??????????". imprime then lists "010201" and drops "010200". The reader sees the right prices under a heading that says the group is unknown, although its name is in the table. With the new lookup, the same call shows 0102 beside "Pintura", and the rows are the same as before.

The fix belongs in cabecalho. I could instead stop imprime from excluding the "00" record, which would put the name on the page, but as a price row below a heading that still shows question marks. It would also add a repeated row when the caller asks for "010200" itself. The exclusion is right, and it is the heading that fails to use the record set aside for it.

I also prefer not to replace the asked code with the "00" code before the first lookup. A catalogue may hold a record for "0102" itself, and today that record supplies the heading. The exact match therefore stays first, and the "00" record is consulted only when the exact match finds no row. The first cell keeps printing cCodeSearch as it was passed, because PricePage promises the heading row of the asked code and only the name beside it is missing.

The second lookup has to be limited to codes that are only a prefix. If "010299" is asked for and does not exist, showing "Pintura" beside 010299 would claim that this item exists under the group's name. The question marks are the honest answer there, so they stay. The test for this is whether the code equals its own four-character cut, which holds exactly when the code has four characters or fewer. A shorter code such as "01" is cut to "01", and its "00" code is "0100". That is also the record imprime leaves out for it, so the two functions stay consistent for short codes as well.

A null servicos needs care. Today a record that exists with a null servicos gives an empty heading, which is different from having no record, and an empty text goes through cellText and becomes a non-breaking space. If I used an empty string to mean that nothing was found, a null name on "0102" would wrongly trigger the second lookup. So the helper that reads the heading returns std::optional: nullopt means that no record has the code, and an engaged empty string means that servicos is null. The same rule then applies to the "00" record, so a null name there also gives an empty heading instead of question marks.

Both functions now depend on the same two facts, namely how a code is cut and which code heads the group. At present both stand as literals inside imprime. Repeating them in cabecalho would let one function exclude a record that the other does not read, so I give each fact a small function in the unnamed namespace and call them from both places. imprime passes the same two values to its query as it does now, so its rows do not change.

The cost is one more query in the single case where a prefix has no record of its own. A code with a record still needs one lookup for its heading, and so does a longer code without one. The helper closes its recordset before returning, so the first result is closed before the second one is opened. The comment at the top of the file says that cabecalho opens its own query, in the singular, and that the header comes from the code's own record. Both statements need correcting.

The public signatures stay as they are, and the markup around the heading does not change. The standard optional header is already reached through the catalogue header, but the file now uses the type directly, so I include it along with string.

A test can call cabecalho directly on a small catalogue. It should pin that "0102" with only "010200" present gives that record's name beside 0102, that a record for "0102" wins over "010200" even when its servicos is null, and that "010299" without a record keeps "??????????". A prefix with neither record should also keep the question marks. One check on imprime should confirm that "0102" still lists "010201" and omits "010200".

@@ -1,9 +1,10 @@
 /*
  * Builds the price page for a service code. It first writes a header row from the code's own
  * record, then one row for each code sharing its first four characters, leaving out that prefix's
- * "00" code. cabecalho and imprime each open and close their own query. CreateQueryAndShowTP wraps
- * their output in the shared table shell, writes the result into the system folder and returns the
- * file's path.
+ * "00" code. A code that is only a prefix and has no record of its own takes its heading from that
+ * "00" record. cabecalho and imprime each open and close their own queries. CreateQueryAndShowTP
+ * wraps their output in the shared table shell, writes the result into the system folder and
+ * returns the file's path.
  */
 #include <viewer/catalog.h>
 #include <viewer/moneytext.h>
@@ -11,6 +12,9 @@
 #include <viewer/pagetext.h>
 #include <viewer/pricepage.h>
 #include <viewer/text.h>
+
+#include <optional>
+#include <string>
 
 namespace qelm::viewer {
 
@@ -24,6 +28,35 @@
     return value.empty() ? kNbsp : value;
 }
 
+// Shown as the heading when no record supplies one.
+constexpr const char* kUnknownHeading = "??????????";
+
+// The part of a code that names its group: the first four characters, or all of a shorter code.
+std::string codePrefix(const std::string& code) {
+    return text::left(code, 4);
+}
+
+// The code of the record that describes the prefix's whole group. It is left out of the price
+// rows.
+std::string headingCode(const std::string& prefix) {
+    return prefix + "00";
+}
+
+// The heading text from the record with this code: empty when servicos is null, nullopt when no
+// record has the code.
+std::optional<std::string> headingText(Catalog& catalog, const std::string& code) {
+    dao::Recordset rows = catalog.query("SELECT * FROM tabela_precos WHERE codigo = ?", {code});
+    std::optional<std::string> heading;
+    if (!rows.Eof()) {
+        if (fieldIsNull(rows, "servicos"))
+            heading.emplace();
+        else
+            heading = cellText(rows, "servicos");
+    }
+    rows.Close();
+    return heading;
+}
+
 std::string priceCell(const dao::Recordset& rows) {
     // The price is formatted by priceText; an empty result shows a blank so the cell keeps its
     // width.
@@ -34,27 +67,23 @@
 } // namespace
 
 std::string PricePage::cabecalho(const std::string& cCodeSearch) {
-    dao::Recordset rows = m_context.catalog.query("SELECT * FROM tabela_precos WHERE codigo = ?", {cCodeSearch});
-    // The heading is left as question marks when no record has the code, and is empty when
-    // servicos is null.
-    std::string heading = "??????????";
-    if (!rows.Eof()) {
-        if (fieldIsNull(rows, "servicos"))
-            heading.clear();
-        else
-            heading = cellText(rows, "servicos");
-    }
-    rows.Close();
+    std::optional<std::string> heading = headingText(m_context.catalog, cCodeSearch);
+    // A bare prefix such as "0102" stands for its whole group, which "010200" describes. A longer
+    // code without a record is unknown and must not borrow the group's name.
+    std::string prefix = codePrefix(cCodeSearch);
+    if (!heading && cCodeSearch == prefix)
+        heading = headingText(m_context.catalog, headingCode(prefix));
     return "<tr><td bgcolor='#000099' class='escuro' align='center'><b>" + cCodeSearch + "</b></td>" +
-           "<td bgcolor='#000099' colspan='3' class='escuro'><b>" + heading + "</b></td></tr>";
+           "<td bgcolor='#000099' colspan='3' class='escuro'><b>" + heading.value_or(kUnknownHeading) +
+           "</b></td></tr>";
 }
 
 std::string PricePage::imprime(const std::string& cCodeSearch) {
     // For example, the code "0102" gives the pattern "0102*" and leaves out "010200", the prefix's
     // own heading code.
-    std::string prefix = text::left(cCodeSearch, 4);
+    std::string prefix = codePrefix(cCodeSearch);
     dao::Recordset rows = m_context.catalog.query("SELECT * FROM tabela_precos WHERE codigo LIKE ? AND codigo <> ?",
-                                                  {prefix + "*", prefix + "00"});
+                                                  {prefix + "*", headingCode(prefix)});
     PageText items;
     for (; !rows.Eof(); rows.MoveNext()) {
         items.line("<tr>")
